`listRoutes` is supposed to give the unicast IPv4 routes of the main table, but a multipath route is dropped from it without a trace. On a machine whose default route is spread over two uplinks, callers see no default route at all, although packets leave normally. Please list such a route as one row per next hop the kernel can currently use, with the shared destination, prefix and metric, as far as a row can express that hop. The listings of service routes and the results of `addRoute` must stay as they are today.

`dumpRoutes` turns each RTM_NEWROUTE message into at most one `RouteRow`. It walks the attributes, takes the link from RTA_OIF and sets `haveInterface` when that attribute is there. At the end it pushes the row only if the table is RT_TABLE_MAIN and either `haveInterface` is true or the requested type is not RTN_UNICAST. The comment above that condition says plainly that multipath routes are left out.

The cause is the shape of the kernel's answer. A route with several next hops has no single outgoing link, so it carries no RTA_OIF. Its links and gateways sit in RTA_MULTIPATH, as a sequence of `rtnexthop` records that each have their own attributes. The switch has no case for RTA_MULTIPATH, so the attribute falls into `default`, and the row fails the interface test after the walk.

This matters because a caller cannot tell a dropped route from a missing one. The bypass route code reads `listRoutes` and probably looks there for the route that leads to a given destination. With a multipath default route it finds nothing, or it finds some less suitable route, while the call itself still returns 0.

Take a default route in the main table with metric 100 and two next hops, one gateway on link 2 and another on link 3. Under the present lines `table` is RT_TABLE_MAIN, `row.prefixLength` is 0 and `row.metric` is 100, but `haveInterface` stays false, so `out` gets no row. Under the new lines `out` gets two rows, both with prefix length 0 and metric 100. The first has `ifIndex` 2 and its gateway, the second has `ifIndex` 3 and the other gateway.

One row per next hop fits the type that already exists. `RouteRow` has exactly one link and one next hop, and it is declared in a header that other code compiles against, so I don't want a list of hops inside it. Its description also fits: `nextHop` 0.0.0.0 means on-link, and a hop without a gateway attribute naturally keeps that value. A caller that picks a row and uses its link and next hop gets a path that really works.

Not every hop deserves a row. The kernel sets RTNH_F_DEAD on a hop it will not send through, and a caller that picked such a row would steer packets into a dead link, so I skip it. I don't test RTNH_F_LINKDOWN. A hop whose carrier is gone is still used unless the system is configured to ignore such hops, and in that case the kernel reports it as dead as well. In the example, if link 3 is dead, only the row for link 2 appears.

A hop can also have an IPv6 gateway for an IPv4 destination, which arrives as RTA_VIA instead of RTA_GATEWAY. `nextHop` holds four bytes, so the row cannot express that gateway, and leaving the field at zero would claim that the destination is on-link. Skipping the hop is the honest answer. A hop with link index 0 is skipped too, because a unicast row needs a link.

The hops should not be expanded while the attributes are being walked. A row needs the destination and the metric as well, and RTA_DST or RTA_PRIORITY could come after RTA_MULTIPATH. I therefore only remember the attribute during the walk and build the rows once it is over. The existing code treats the table number in the same way, since RTA_TABLE may override the eight-bit `rtm_table`.

`addRoute` needs care, because it calls `listRoutes` after an exclusive attempt fails with EEXIST, and it returns EEXIST if any row equals the one it was given. If that listing contained the hops, a request for a route over link 2 would match one hop of the example route and be refused. The traffic would then stay split over both links, whereas today the new route is created by the second `changeRoute` call. So `addRoute` has to compare against whole single-link routes only, and I have it call `dumpRoutes` directly without the expansion.

The same reasoning applies to `listServiceRoutes`. The cleanup of leftover state passes routes to `deleteRoute`, and a single hop of a larger route is not something that can be removed on its own. This layer describes each unicast route by one link, so a multipath route is not its own work anyway. I make the expansion an explicit argument of `dumpRoutes` that defaults to skipping, and only `listRoutes` asks for it. An `enum class` reads better at the call than a second bare boolean next to `serviceOnly`.

The lambda in `dumpRoutes` already holds a switch inside a walk inside a callback, and two more levels for the hops and their attributes would make it hard to follow. I move the reading of a route message into a `parseRoute` function that returns the table, the plain row and the rows of the hops. What remains in `dumpRoutes` is the decision which of them to push. The tests of family, type and protocol stay before the parse, so messages that are filtered out still cost little.

Walking the records needs explicit bounds. `rtnh_len` covers the record header and its attributes, and the next record starts at the aligned end of the current one. The loop checks that a whole header remains before RTNH_OK reads the length, and RTNH_OK then rejects a length shorter than the header or longer than the remainder. A malformed tail therefore ends the walk, and the hops already read are kept. The attributes of one hop go through `mnl_attr_parse_payload`, which takes a bare payload and length and uses the same callback pattern as the nested walk.

Ordinary routes give the same rows as before, because a message with RTA_OIF still takes the first branch and pushes the plain row. An unreachable dump also still takes that branch, since its type is not RTN_UNICAST. Callers do notice one more thing: after `addRoute` puts a route in front of a multipath route that has the same hop, `listRoutes` contains two equal rows. Both are true statements about the table, so I don't remove either.

A test in a network namespace should create a route with two next hops over two dummy links and expect two rows from `listRoutes`, in the order of the hops and with the shared metric. It should also check that `addRoute` for one of those hops still returns 0, and that a repeated call returns EEXIST. Further cases worth pinning down are a hop without a gateway, which must give a zero `nextHop`, a hop with an IPv6 gateway, which must give no row, and a multipath route in another table, which must stay out of the listing.

@@ -4,7 +4,8 @@
  * NetlinkSocket opened for that call and, for reads, turns the answers into rows inside the
  * transact callback. No state is kept between calls, so results reflect the kernel at that moment.
  * Routes and addresses added here carry a protocol mark, which the listings of service rows filter
- * on and route removal requires.
+ * on and route removal requires. listRoutes gives a multipath route as one row per usable next hop;
+ * the other listings leave such routes out.
  */
 #include <arpa/inet.h>
 #include <libmnl/libmnl.h>
@@ -60,6 +61,32 @@
       &visit);
 }
 
+// Calls `visit` for each next hop of an RTA_MULTIPATH attribute, in the kernel's order. The payload
+// is a sequence of rtnexthop records, each followed by attributes of its own.
+template <typename Visit>
+void forEachNextHop(const nlattr* multipath, Visit visit) {
+  auto* hop = static_cast<const rtnexthop*>(mnl_attr_get_payload(multipath));
+  int remaining = int(mnl_attr_get_payload_len(multipath));
+  // RTNH_OK reads the record's length field, so a whole header must be there first.
+  while (remaining >= int(sizeof(rtnexthop)) && RTNH_OK(hop, remaining)) {
+    visit(hop);
+    remaining -= int(RTNH_ALIGN(hop->rtnh_len));
+    hop = RTNH_NEXT(hop);
+  }
+}
+
+// `hop` must have passed the length check of forEachNextHop.
+template <typename Visit>
+void forEachNextHopAttribute(const rtnexthop* hop, Visit visit) {
+  mnl_attr_parse_payload(
+      hop + 1, hop->rtnh_len - sizeof(rtnexthop),
+      [](const nlattr* attr, void* data) {
+        (*static_cast<Visit*>(data))(attr);
+        return int(MNL_CB_OK);
+      },
+      &visit);
+}
+
 // The hardware type is tested before the kind, so loopback wins whatever its kind. The kind
 // catches what the type misses: a tap device has the Ethernet type but the kind "tun", and counts
 // as a Tunnel. A dummy link also has the Ethernet type and becomes Virtual through its kind; a
@@ -115,6 +142,83 @@
 
 // For a next hop, zero stands for no gateway: the destination is directly on the link.
 bool isZero(const Ipv4Bytes& bytes) { return bytes == Ipv4Bytes{}; }
+
+// What a route dump does with a route that has several next hops.
+enum class Multipath {
+  Skip,    // leave it out
+  Expand,  // one row per usable next hop
+};
+
+struct ParsedRoute {
+  unsigned table = RT_TABLE_UNSPEC;
+  bool haveInterface = false;  // the route names a single link, held in `row`
+  RouteRow row;
+  std::vector<RouteRow> legs;  // one row per usable next hop of a multipath route, else empty
+};
+
+// Sets the link and gateway of `row` from one next hop of a multipath route. False when the hop
+// is not in use or a row cannot express it.
+bool readNextHop(const rtnexthop* hop, RouteRow* row) {
+  // A hop without carrier is also marked dead when the system ignores such hops; otherwise the
+  // kernel still sends through it, so RTNH_F_LINKDOWN alone does not count.
+  if (hop->rtnh_flags & RTNH_F_DEAD) return false;
+  row->ifIndex = unsigned(hop->rtnh_ifindex);
+  bool expressible = row->ifIndex != 0;
+  forEachNextHopAttribute(hop, [&](const nlattr* attr) {
+    if (mnl_attr_get_type(attr) == RTA_GATEWAY) {
+      row->nextHop = readIpv4(attr);
+    } else if (mnl_attr_get_type(attr) == RTA_VIA) {
+      // A gateway of another family; a zero next hop would wrongly say on-link.
+      expressible = false;
+    }
+  });
+  return expressible;
+}
+
+ParsedRoute parseRoute(const nlmsghdr* message) {
+  auto* header = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(message));
+  ParsedRoute route;
+  // rtm_table has only eight bits; RTA_TABLE, when present, holds the full number.
+  route.table = header->rtm_table;
+  route.row.prefixLength = header->rtm_dst_len;
+  const nlattr* multipath = nullptr;
+  forEachAttribute(message, sizeof(rtmsg), [&](const nlattr* attr) {
+    switch (mnl_attr_get_type(attr)) {
+      case RTA_TABLE:
+        if (mnl_attr_validate(attr, MNL_TYPE_U32) >= 0) route.table = mnl_attr_get_u32(attr);
+        break;
+      // A default route carries no RTA_DST; its prefix length of 0 identifies it.
+      case RTA_DST:
+        route.row.destination = readIpv4(attr);
+        break;
+      case RTA_GATEWAY:
+        route.row.nextHop = readIpv4(attr);
+        break;
+      case RTA_OIF:
+        if (mnl_attr_validate(attr, MNL_TYPE_U32) >= 0) {
+          route.row.ifIndex = mnl_attr_get_u32(attr);
+          route.haveInterface = true;
+        }
+        break;
+      case RTA_PRIORITY:
+        if (mnl_attr_validate(attr, MNL_TYPE_U32) >= 0) route.row.metric = mnl_attr_get_u32(attr);
+        break;
+      case RTA_MULTIPATH:
+        multipath = attr;
+        break;
+      default:
+        break;
+    }
+  });
+  // Must follow the walk, since every leg takes over the destination and metric read there.
+  if (multipath) {
+    forEachNextHop(multipath, [&](const rtnexthop* hop) {
+      RouteRow leg = route.row;
+      if (readNextHop(hop, &leg)) route.legs.push_back(leg);
+    });
+  }
+  return route;
+}
 
 // Marks the routes and addresses the service makes, so that removing one never hits
 // a route somebody else made with the same destination, link and next hop, and so
@@ -351,7 +455,9 @@
 
   int deleteAddress(const AddressRow& row) override { return changeAddress(RTM_DELADDR, 0, row); }
 
-  int listRoutes(std::vector<RouteRow>* out) override { return dumpRoutes(out, false); }
+  int listRoutes(std::vector<RouteRow>* out) override {
+    return dumpRoutes(out, false, RTN_UNICAST, Multipath::Expand);
+  }
 
   int listServiceRoutes(std::vector<RouteRow>* out) override { return dumpRoutes(out, true); }
 
@@ -366,7 +472,9 @@
     int err = changeRoute(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL, row);
     if (err != EEXIST) return err;
     std::vector<RouteRow> routes;
-    if (int listErr = listRoutes(&routes)) return listErr;
+    // Without multipath routes: one that has this next hop among others still sends part of the
+    // traffic elsewhere, so it does not count as this route.
+    if (int listErr = dumpRoutes(&routes, false)) return listErr;
     for (const auto& existing : routes)
       if (existing == row) return EEXIST;
     return changeRoute(RTM_NEWROUTE, NLM_F_CREATE, row);
@@ -393,7 +501,8 @@
 
  private:
   // Unicast rows need a link; unreachable rows have none.
-  int dumpRoutes(std::vector<RouteRow>* out, bool serviceOnly, unsigned char type = RTN_UNICAST) {
+  int dumpRoutes(std::vector<RouteRow>* out, bool serviceOnly, unsigned char type = RTN_UNICAST,
+                 Multipath multipath = Multipath::Skip) {
     out->clear();
     NetlinkSocket socket;
     Request<rtmsg> request(RTM_GETROUTE, NLM_F_REQUEST | NLM_F_DUMP);
@@ -404,41 +513,15 @@
       auto* header = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(message));
       if (header->rtm_family != AF_INET || header->rtm_type != type) return;
       if (serviceOnly && header->rtm_protocol != kServiceRouteProtocol) return;
-      // rtm_table has only eight bits; RTA_TABLE, when present, holds the full number. The table
-      // filter waits until the walk is over, or a route of table 1000 would be judged by the short
-      // field.
-      unsigned table = header->rtm_table;
-      RouteRow row;
-      row.prefixLength = header->rtm_dst_len;
-      bool haveInterface = false;
-      forEachAttribute(message, sizeof(rtmsg), [&](const nlattr* attr) {
-        switch (mnl_attr_get_type(attr)) {
-          case RTA_TABLE:
-            if (mnl_attr_validate(attr, MNL_TYPE_U32) >= 0) table = mnl_attr_get_u32(attr);
-            break;
-          // A default route carries no RTA_DST; its prefix length of 0 identifies it.
-          case RTA_DST:
-            row.destination = readIpv4(attr);
-            break;
-          case RTA_GATEWAY:
-            row.nextHop = readIpv4(attr);
-            break;
-          case RTA_OIF:
-            if (mnl_attr_validate(attr, MNL_TYPE_U32) >= 0) {
-              row.ifIndex = mnl_attr_get_u32(attr);
-              haveInterface = true;
-            }
-            break;
-          case RTA_PRIORITY:
-            if (mnl_attr_validate(attr, MNL_TYPE_U32) >= 0) row.metric = mnl_attr_get_u32(attr);
-            break;
-          default:
-            break;
-        }
-      });
-      // Unicast routes without RTA_OIF, such as multipath ones that list their links in a nested
-      // attribute, are left out.
-      if (table == RT_TABLE_MAIN && (haveInterface || type != RTN_UNICAST)) out->push_back(row);
+      const ParsedRoute parsed = parseRoute(message);
+      // The table filter waits for the parse, or a route of table 1000 would be judged by the short
+      // field of the header.
+      if (parsed.table != RT_TABLE_MAIN) return;
+      // A unicast route without RTA_OIF has no row of its own; a multipath one has its legs.
+      if (parsed.haveInterface || type != RTN_UNICAST)
+        out->push_back(parsed.row);
+      else if (multipath == Multipath::Expand)
+        out->insert(out->end(), parsed.legs.begin(), parsed.legs.end());
     });
   }
 
